The tunnel ledger may be shared by several consoles, yet the leftover test only ever writes a ledger with a single entry. Nothing shows that one cleanup sorts a mixed ledger correctly, or that an entry it keeps is still good enough to end that tunnel after its own console has gone. A leftover that ignores SIGTERM is not covered either, although the ledger promises SIGKILL after the grace time. Please cover both situations, since mistakes there would leave tunnels running or end those of a live console. The existing leftover cases should keep checking what they check now.

The leftover test builds one JSON entry for one helper process and writes it with `QJsonArray{entry}`, so the ledger it hands to the manager always has exactly one tunnel in it. That suits its purpose, which is to show that one mismatch is enough to spare a process. It says nothing about a ledger in which entries with different fates stand side by side.

That mixed state is the normal one for this file. The ledger's contract is that consoles may share a settings folder, that each entry names its owner, and that only entries of consoles that no longer run are acted on. A loop that stops after its first leftover, or a rewrite of the file that drops the neighbour of an ended entry, would still satisfy a test with a single entry.

The second gap concerns how a leftover is ended. `end_leftovers` takes a grace time and promises SIGTERM first, then SIGKILL. In the leftover test the tunnel is always the helper started from `CORVEXA_TUNNEL_HELPER`, and the helper probably ends on SIGTERM. If so, the SIGKILL step is never reached there, and a client that hangs on SIGTERM is exactly the one that would keep its ports.

I want two new tests rather than more rows in the parameterised one. A row there describes one owner and one distortion of one entry, and its checks compare one process with `c.ended`. Squeezing several processes into that shape would make every existing row harder to read. The new tests also call `TunnelLedger` directly, because its return value names exactly what was ended and its grace argument can be made short.

Both new tests need the same preparation as the existing one: a forward text, a process started with it, an entry in the file's form and the file itself. Copying that twice would mean three places that know the JSON keys. I therefore move these pieces into small functions above the first test and let the leftover test use them too. Its command line, its entry's program, forwards and start time, and its file content stay as they are.

The one addition to the shared entry is an owner. `ledger_entry` fills in this process's pid with a start time one tick too early, which describes a console that is gone and whose pid was reused. No extra child process is needed to obtain a dead pid. The leftover test assigns `owner_pid` itself straight after building the entry, in the switch over `c.owner`, and that switch sets the owner's start time as well, so the default does not reach its cases.

The forward text shows that the shared function changes nothing. For a port of 40000 the present line yields `localhost:40000:localhost:80`, and `forward_from(40000)` yields the same string. In the case with other forwards, `port + 1` gives `localhost:40001:localhost:80` both ways, so the entry still disagrees with the running helper by one port.

The mixed ledger has three tunnels. The first and third belong to the gone console, and the second belongs to a sleeping process that stands in for a running console. Placing the kept entry in the middle matters, because a pass that stops at the first entry it keeps would miss the third tunnel, while one that stops after its first success would miss it too. Suppose the tunnels have pids 501, 502 and 503. The first pass must then return 501 and 503 and leave only 502 in the ledger. With today's single entry, the largest possible result is one pid.

I do not want to stop at the pid of the kept entry. A rewrite could preserve the pid but lose the start time or the forwards, and the entry would then be useless later. So the test ends the stand-in console and runs a second pass, which must return 502, end that process and leave the ledger empty. Since a pid is only signalled when start time, program and forwards match, this proves the kept entry whole without comparing it field by field.

Comparing pids as sets is deliberate. The contract says that the call returns what it ended, but it promises no order, and a test should not invent such a promise. The same small function serves both the returned list and the remaining entries. An unexpected third pid or a missing one still fails the comparison, which is the part that matters.

Ports need some care. `free_port` releases the port before returning it, so two calls in a row could in principle hand out the same number. The loop therefore waits until each helper listens before it asks for the next port. As a side effect, every tunnel is known to be up before the first pass, so a process found dead afterwards is unlikely to be one that simply failed to start.

For the stubborn leftover I use `/bin/sh` with a trap that ignores SIGTERM. The arguments after the script become the shell's positional parameters, so `-L` and the forward appear in its command line without affecting what it runs. The entry records `/bin/sh` as the program, so identity by program, forwards and start time should hold for it just as it does for the helper. The loop around a one-second sleep keeps the shell itself alive, and no port has to be opened.

There is a race to avoid here. A SIGTERM that arrives before the trap is set would end the shell in the ordinary way, and the test would then be looking at the wrong path. The script therefore prints `ready` after the trap, and the test waits for that word in the child's output. With a grace time of 200ms the pass then has to resort to SIGKILL.

The exit code is what pins the path down. `ChildProcess` reports 128 plus the signal number for a killed process, so the test expects `128 + SIGKILL`, which is 137 on Linux. A SIGTERM death would give 143 instead. Checking only that the process is gone would not tell the two apart. `SIGKILL` needs `<csignal>` and the pid sets need `<set>`, so both headers join the includes. If an assertion fails early, the `ChildProcess` destructor still ends whatever is running.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <csignal>
+#include <set>
 
 #include "conn/process_identity.h"
 #include "conn/secured_connection_manager.h"
@@ -47,6 +49,42 @@
 qint64 start_ticks(qint64 pid) {
   const auto stat = process_stat(pid);
   return stat ? stat->start_ticks : -1;
+}
+
+// The -L text of a forward from this local port.
+QString forward_from(int port) { return QStringLiteral("localhost:%1:localhost:80").arg(port); }
+
+// The helper, started the way ssh is for a tunnel with this one forward.
+std::shared_ptr<ChildProcess> start_tunnel(const QString& forward) {
+  return ChildProcess::start(
+      CORVEXA_TUNNEL_HELPER,
+      {"-NT", "-L", forward, "-o", "ExitOnForwardFailure=yes", "aiops@10.9.9.9"});
+}
+
+// A true entry of a running tunnel, in the form of the ledger file. Its owner is a console that is
+// gone (this process's pid with a start time one tick off) unless the test names another.
+QJsonObject ledger_entry(const ChildProcess& tunnel, const QString& program,
+                         const QString& forward) {
+  const qint64 self = QCoreApplication::applicationPid();
+  return QJsonObject{{"pid", tunnel.pid()},
+                     {"started", start_ticks(tunnel.pid())},
+                     {"program", program},
+                     {"forwards", QJsonArray{forward}},
+                     {"device_id", "gate"},
+                     {"owner_pid", self},
+                     {"owner_started", start_ticks(self) - 1}};
+}
+
+bool write_ledger(const QJsonArray& tunnels, const QString& boot = boot_id()) {
+  return test::write_file(corvexa::get_settings_path("tunnels.json"),
+                          to_settings_json(QJsonObject{{"boot_id", boot}, {"tunnels", tunnels}}));
+}
+
+// A set, as the ledger promises no order.
+std::set<qint64> pids(const QList<TunnelLedgerEntry>& entries) {
+  std::set<qint64> result;
+  for (const TunnelLedgerEntry& entry : entries) result.insert(entry.pid);
+  return result;
 }
 
 // The entry is read back through TunnelLedger objects the test makes itself, not through the
@@ -110,23 +148,17 @@
   // The same forward goes into the helper's command line and into the entry, so the two agree
   // unless a case changes the entry.
   const int port = test::free_port();
-  const QString forward = QStringLiteral("localhost:%1:localhost:80").arg(port);
+  const QString forward = forward_from(port);
   // The recorded "tunnel" (the helper as ssh) and, for a running console, a
   // process standing in for it.
-  const auto tunnel = ChildProcess::start(
-      CORVEXA_TUNNEL_HELPER,
-      {"-NT", "-L", forward, "-o", "ExitOnForwardFailure=yes", "aiops@10.9.9.9"});
+  const auto tunnel = start_tunnel(forward);
   const auto console = ChildProcess::start("/bin/sleep", {"300"});
   // Supplies the pid of a process that has already exited, which is why the test waits for its end
   // before using the pid as an owner.
   const auto ended_console = ChildProcess::start("/bin/true", {});
   ASSERT_TRUE(ended_console->wait_for_exit(5s));
 
-  QJsonObject entry{{"pid", tunnel->pid()},
-                    {"started", start_ticks(tunnel->pid())},
-                    {"program", CORVEXA_TUNNEL_HELPER},
-                    {"forwards", QJsonArray{forward}},
-                    {"device_id", "gate"}};
+  QJsonObject entry = ledger_entry(*tunnel, CORVEXA_TUNNEL_HELPER, forward);
   switch (c.owner) {
     case Owner::KILLED_CONSOLE:
       entry["owner_pid"] = ended_console->pid();
@@ -153,7 +185,7 @@
     case Recorded::OTHER_FORWARDS:
       // The helper was started with port, the entry says port + 1: same pid, start time and
       // program, yet not the recorded tunnel.
-      entry["forwards"] = QJsonArray{QStringLiteral("localhost:%1:localhost:80").arg(port + 1)};
+      entry["forwards"] = QJsonArray{forward_from(port + 1)};
       break;
     // Pids and start ticks begin anew with each boot, so an entry from another boot says nothing
     // about the processes of this one.
@@ -161,9 +193,7 @@
   }
   // The file is written by hand because TunnelLedger::add would record this live process as the
   // owner.
-  ASSERT_TRUE(test::write_file(
-      corvexa::get_settings_path("tunnels.json"),
-      to_settings_json(QJsonObject{{"boot_id", boot}, {"tunnels", QJsonArray{entry}}})));
+  ASSERT_TRUE(write_ledger(QJsonArray{entry}, boot));
   // The port has to be open before the manager starts. Otherwise a closed port at the end could
   // mean that the helper had not yet begun to listen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return DynamicTcpPortManager::is_port_in_use(port); }, 5000));
@@ -209,6 +239,58 @@
                                    Recorded::AS_IT_RUNS, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ledger shared by a console that is gone and a running one, whose entry stands in the middle.
+// The first pass must end both leftovers, and the entry it keeps must still be whole enough to end
+// the third tunnel once the running console is gone too.
+TEST(TunnelLedgerTest, SortsOutTheTunnelsOfSeveralConsoles) {
+  const auto console = ChildProcess::start("/bin/sleep", {"300"});
+  std::vector<std::shared_ptr<ChildProcess>> tunnels;
+  std::vector<QJsonObject> recorded;
+  for (int i = 0; i < 3; ++i) {
+    const int port = test::free_port();
+    const QString forward = forward_from(port);
+    tunnels.push_back(start_tunnel(forward));
+    recorded.push_back(ledger_entry(*tunnels.back(), CORVEXA_TUNNEL_HELPER, forward));
+    // It listens before the next port is asked for, so no two tunnels get the same one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DynamicTcpPortManager::is_port_in_use(port); }, 5000));
+  }
+  recorded[1]["owner_pid"] = console->pid();
+  recorded[1]["owner_started"] = start_ticks(console->pid());
+  ASSERT_TRUE(write_ledger(QJsonArray{recorded[0], recorded[1], recorded[2]}));
+
+  TunnelLedger ledger;
+  EXPECT_EQ(pids(ledger.end_leftovers()),
+            (std::set<qint64>{tunnels[0]->pid(), tunnels[2]->pid()}));
+  EXPECT_FALSE(tunnels[0]->running());
+  EXPECT_TRUE(tunnels[1]->running());
+  EXPECT_FALSE(tunnels[2]->running());
+  EXPECT_EQ(pids(ledger.entries()), std::set<qint64>{tunnels[1]->pid()});
+
+  ASSERT_TRUE(console->terminate());
+  EXPECT_EQ(pids(ledger.end_leftovers()), std::set<qint64>{tunnels[1]->pid()});
+  EXPECT_FALSE(tunnels[1]->running());
+  EXPECT_TRUE(ledger.entries().isEmpty());
+}
+
+// The shell stands in for a client that hangs: it ignores SIGTERM, so only the SIGKILL after the
+// grace time can end it. Its command line carries the recorded program and -L text all the same.
+TEST(TunnelLedgerTest, KillsALeftoverThatIgnoresSigterm) {
+  const QString forward = forward_from(test::free_port());
+  const auto tunnel = ChildProcess::start(
+      "/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do /bin/sleep 1; done", "ssh", "-L",
+                  forward});
+  // Before the trap is set a SIGTERM would still end the shell.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return tunnel->standard_output().contains("ready"); }, 5000));
+  ASSERT_TRUE(write_ledger(QJsonArray{ledger_entry(*tunnel, "/bin/sh", forward)}));
+
+  TunnelLedger ledger;
+  EXPECT_EQ(pids(ledger.end_leftovers(200ms)), std::set<qint64>{tunnel->pid()});
+  ASSERT_TRUE(tunnel->wait_for_exit(5s));
+  EXPECT_EQ(tunnel->exit_code(), 128 + SIGKILL);
+  EXPECT_TRUE(ledger.entries().isEmpty());
+}
+
 // The text breaks off inside the array, so it does not parse. The ledger must then end nothing,
 // name the file in the log, and still accept a new entry, which proves that the broken text does
 // not block later records.
